Table's printing code states the same layout rules more than once. In write, the title loop and the cell loop each skip the columns of width 0 and each look up a column's width and alignment, while only the cell loop cuts its text. widths_within adds up the widths again for every column it visits, and subtraction that stops at zero is spelled out by hand in several places. Please state each of these rules once, so that a later change cannot reach the titles and miss the rows. Printed output, column widths and the result of narrowest must stay exactly as they are.

The write function has two loops that do nearly the same job. The first goes over _columns, skips a column whose width is 0, and passes the title, width, alignment and BOLD to a Line named titles. The second goes over _cells, makes the same check on the width, and passes the cut text with the same width and alignment to another Line named line. Anyone who changes how a column is left out or placed has to remember both loops.

The cause is that Line knows nothing about columns. Its put takes a text, a width, an alignment and a colour code, so each caller has to look those up and has to know that width 0 means the column is not printed. Line is the class that places cells, so I want it to hold the columns and their final widths. Its put then needs only a column index, the text and the colour code.

With that, the check for width 0 and the call to cut_text both move into put. For cells this is the same work in another place. For titles the cut is new, so I have to be sure that it never shortens one. Before any narrowing, widths_within raises every column that has text to at least the title's size, and narrowing stops at the larger of NARROWEST_CUT and that same size. A title in UTF-8 should take no more terminal cells than it has bytes, so it always fits, and cut_text promises to shorten only what does not fit.

One Line object is then enough for the whole table. The only state that it carries from one cell to the next is _blanks, and end already resets that to 0 after the newline. The row that follows the titles therefore starts just as it does with a fresh object. Line will keep references to _columns and to the local widths vector. Both outlive it, because widths is declared before line in write.

Inside put there is a smaller repetition. A left-aligned cell adds the whole width to _blanks when its text is empty and the padding otherwise. The padding is the width minus the cells that the text takes, which for an empty text is already the whole width. The right-aligned branch relies on exactly that today, since it adds the padding without any special case. I can drop the conditional and let both alignments use one padding value, added either before or after the text.

As an example, take a left-aligned column of width 6 with an empty cell, followed by a right-aligned column of width 5 holding "42". Today the first cell adds 6 blanks through the conditional and 2 for GAP, and the second adds 3 of padding, so 11 blanks stand before "42". With the single padding value the first cell still adds 6 and 2, the second still adds 3, and the result is again 11.

Since put now also chooses the column and cuts the text, I prefer to separate out the part that writes to _out. A private print flushes the blanks held back and writes the text with its optional colour codes, under the same condition as now: _in_colour is set and the code is not empty. put still calls it only for a text that is not empty, so an empty cell writes neither blanks nor colour codes.

widths_within repeats itself in a different way. For each column it calls total again to learn how far the lines are still over the limit, although the only thing that changed since the last call is the column it has just narrowed. It then works out a wanted width and bounds it from both sides with min and max. It is simpler to compute the excess once, take from each cuttable column the smaller of the excess and what that column can spare above its least width, and subtract that amount from both.

The two forms agree. If a column is no wider than its least width, it can spare nothing, and today's min keeps it unchanged as well. If it is wider, today's result is the larger of its width minus the excess and its least width, which is the same as subtracting the smaller of the two amounts. The running excess also stays correct, because the least width is at least 8: a column with text never shrinks to 0, so the number of gaps in total does not change. A column of width 0 can spare nothing and stays at 0.

The comment's own example shows it. Widths 4, 6 and 40 total 54, and the limit is 50. Today the third column gets a wanted width of 36, which is above the 11 letters of "DESCRIPTION", so it becomes 36. With the running value the excess is 4, the column can spare 29, and 40 minus 4 is again 36. At a limit of 20 the excess is 34: today the wanted width of 6 is raised to 11, and the new form takes the 29 that can be spared and also ends at 11. With two cuttable columns of widths 20 and 30, short titles and a limit of 30, both forms give 8 and 20.

The padding, the excess and the spare width of a column are all the same calculation: how far one size lies above another, or 0. Unsigned subtraction makes it easy to get wrong, which is why the present lines wrap it in std::min or guard it with a comparison. A small function named above gives it one home, and the three uses then say what they measure.

I considered letting put end the line by itself after the last column, which would also remove the check at the bottom of the cell loop. However, a table without columns prints a single newline for its titles today, and that newline would disappear. Keeping end in the hands of write avoids the difference. A local lambda in write would also join the two loops, but it would leave Line with four loosely related parameters, and the rule about width 0 would still live outside the class that places the cells.

Nothing changes for callers. The rule table code compares narrowest with the window's width and adds Table::GAP to it, so that number must not move, and a unit test already expects 24 for its small table. Beyond that, a test should pin down a table with two cuttable columns where the first reaches its least width and the second takes up the rest. Another should print a row with an empty left-aligned cell before a right-aligned one, and a third should check that a column without text is missing from both the title line and the rows.

@@ -3,7 +3,8 @@
  * aligned columns. add assigns cells to columns in turn, so each row must get exactly one cell per
  * column, and it records each column's widest text. write takes its final widths from
  * widths_within, which shrinks the columns that can be cut until the lines fit. It prints through
- * Line, which holds back blanks so that no line ends in spaces.
+ * Line, which leaves out the columns of width 0, cuts each text to its column and holds back
+ * blanks so that no line ends in spaces.
  */
 #include "tools/policyctl/render/table.h"
 
@@ -32,6 +33,11 @@
   return "";
 }
 
+// How far `size` is above `limit`; 0 when it is not.
+std::size_t above(std::size_t size, std::size_t limit) {
+  return size - std::min(size, limit);
+}
+
 // Adds the nonzero widths with a GAP between each two, so {3, 0, 5} gives 10; a column of width 0
 // is left out.
 std::size_t total(const std::vector<std::size_t>& widths) {
@@ -42,29 +48,26 @@
   return sum;
 }
 
-// Puts the cells of a line at their places, without blanks at its end.
+// Puts the cells of a line in their columns, without blanks at its end. Columns of width 0 are
+// left out.
 class Line {
  public:
-  Line(std::string& out, bool in_colour) : _out(out), _in_colour(in_colour) {}
+  Line(std::string& out, const std::vector<TableColumn>& columns,
+       const std::vector<std::size_t>& widths, bool in_colour)
+      : _out(out), _columns(columns), _widths(widths), _in_colour(in_colour) {}
 
-  void put(const std::string& text, std::size_t width, TableColumn::Align align,
-           const char* colour) {
-    const std::size_t cells = text_width(text);
-    // Right-aligned text gets its padding before it; left-aligned text gets it after, or the whole
-    // width for an empty cell. Blanks are written only when text follows them.
-    const std::size_t padding = width - std::min(width, cells);
-    if (align == TableColumn::Align::RIGHT) _blanks += padding;
-    if (!text.empty()) {
-      _out.append(_blanks, ' ');
-      _blanks = 0;
-      // Colour codes are written only in colour mode and only when the cell has a non-empty code;
-      // each is closed by END.
-      const bool is_coloured = _in_colour && *colour != '\0';
-      if (is_coloured) _out += colour;
-      _out += text;
-      if (is_coloured) _out += END;
-    }
-    if (align == TableColumn::Align::LEFT) _blanks += text.empty() ? width : padding;
+  // Cuts `whole` where it is wider than its column.
+  void put(std::size_t column, std::string_view whole, const char* colour) {
+    const std::size_t width = _widths[column];
+    if (width == 0) return;
+    const std::string text = cut_text(whole, width);
+    // Right-aligned text gets its padding before it; left-aligned text gets it after. An empty
+    // cell is padding over its whole width. Blanks are written only when text follows them.
+    const std::size_t padding = above(width, text_width(text));
+    const bool is_right = _columns[column].align == TableColumn::Align::RIGHT;
+    if (is_right) _blanks += padding;
+    if (!text.empty()) print(text, colour);
+    if (!is_right) _blanks += padding;
     _blanks += Table::GAP;
   }
   void end() {
@@ -73,7 +76,20 @@
   }
 
  private:
+  // Writes the blanks held back, then the text. Colour codes are written only in colour mode and
+  // only when `colour` is a non-empty code; each is closed by END.
+  void print(const std::string& text, const char* colour) {
+    _out.append(_blanks, ' ');
+    _blanks = 0;
+    const bool is_coloured = _in_colour && *colour != '\0';
+    if (is_coloured) _out += colour;
+    _out += text;
+    if (is_coloured) _out += END;
+  }
+
   std::string& _out;
+  const std::vector<TableColumn>& _columns;
+  const std::vector<std::size_t>& _widths;  // 0: the column is left out
   bool _in_colour;
   std::size_t _blanks = 0;  // not written yet
 };
@@ -99,15 +115,16 @@
     // is left out.
     if (widths[i] > 0) widths[i] = std::max(widths[i], _columns[i].title.size());
   }
+  std::size_t excess = above(total(widths), width);
   // Cuttable columns are narrowed in order, each by the excess still over `width`, but not below
   // the larger of 8 and its title length. Widths {4, 6, 40} total 54; with the last column
   // cuttable and titled "DESCRIPTION", width 50 cuts it to 36.
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const std::size_t all = total(widths);
-    if (all <= width || !_columns[i].can_be_cut) continue;
+    if (!_columns[i].can_be_cut) continue;
     const std::size_t least = std::max(NARROWEST_CUT, _columns[i].title.size());
-    const std::size_t wanted = widths[i] - std::min(widths[i], all - width);
-    widths[i] = std::min(widths[i], std::max(wanted, least));
+    const std::size_t cut = std::min(excess, above(widths[i], least));
+    widths[i] -= cut;
+    excess -= cut;
   }
   return widths;
 }
@@ -119,22 +136,16 @@
 
 void Table::write(std::string& out, std::size_t width, bool in_colour) const {
   const std::vector<std::size_t> widths = widths_within(width);
-  Line titles(out, in_colour);
-  for (std::size_t i = 0; i < _columns.size(); ++i) {
-    if (widths[i] > 0) titles.put(_columns[i].title, widths[i], _columns[i].align, BOLD);
-  }
-  titles.end();
+  Line line(out, _columns, widths, in_colour);
+  for (std::size_t i = 0; i < _columns.size(); ++i) line.put(i, _columns[i].title, BOLD);
+  line.end();
   std::string_view texts = _texts;
-  Line line(out, in_colour);
   for (std::size_t cell = 0; cell < _cells.size(); ++cell) {
     const std::size_t i = cell % _columns.size();
     // Walks _texts by each cell's stored length, so cells come out in the order they were added.
     const std::string_view text = texts.substr(0, _cells[cell].length);
     texts.remove_prefix(text.size());
-    if (widths[i] > 0) {
-      line.put(cut_text(text, widths[i]), widths[i], _columns[i].align,
-               code_of(_cells[cell].colour));
-    }
+    line.put(i, text, code_of(_cells[cell].colour));
     if (i + 1 == _columns.size()) line.end();
   }
 }
